The tests that hand XML elements over, take them out and delete them look at one element or a child count after a step. A call that also drops a neighbour, puts a child in the wrong position or changes a tree it should have refused can pass. After these steps the tests should confirm what the whole tree holds, and in what order. Cover placing, replacing, copying and moving elements with their contents, refused hand-overs, and repeated reads of one XML resource. For trees near the depth limit, confirm the number of levels.

The ownership tests depend on the sanitizer to catch an element deleted twice or never, and on Lua expressions to catch wrong contents. The second half is the thin one. After a step the tests usually read a single tag name or a child count. Either can be right while the rest of the tree is wrong, and the sanitizer has nothing to say about an element that was deleted cleanly but should have stayed.

The clearest case is in DeletedElementsAreSeenDeleted. After root:deleteAllChildElementsWithTagName('b') the test checks that both b handles are dead and that t:getTagName() gives "t". The next step is root:deleteAllTextElements(), followed by a check that text:getText() raises a deleted error. Suppose the first call also deleted the text. Every one of these checks would still pass, because the text handle is dead at the moment it is read either way.

With the whole tree compared, that mistake shows up at the right step. After the b elements go, outline(root) has to be r(t "text"), and a tree that lost its text would give r(t). After the text goes, r(t) is the correct answer. The same check after removing a expects r(b t "text" b), so both b elements, t and the text are all confirmed in place before the later steps touch them.

Order has the same problem. HandingElementsOverKeepsEachDeletedOnce ends by asking for q:getNumChildElements() and expecting "4". That answer is the same for t, s, c, r as for any other arrangement of four children after the collection. Expecting q(t s c r) includes the count and settles the order too, so it can take the place of the count without loosening anything.

I want the comparison written in Lua, since the bindings are what is under test. The outline function walks the children by index and builds a short text: a tag, then its children in parentheses, with text in double quotes. It is defined once in SetUp, so it can be used in the rows given to expectAll, just like any other expression, and a failure prints the two tree texts next to each other.

The bindings already have createDocument, and comparing its output would be less code. I decide against it for two reasons. It serialises in C++, so it would not exercise the handles a script gets while walking, and its markup is noisy for small trees. The Lua walk compares the child at each index with the one reached through getNextElement, and asks findParentElementOf and containsChildElement about the same child. When these disagree it raises an error, which eval returns as text beginning with "error: ", so the comparison fails.

That cross-check has a limit. It compares labels and not identity, so two siblings with the same tag swapped between the index walk and the sibling walk would go unnoticed. I avoid using == between two handles because I would have to check first whether luabind defines equality for this class. The trees in the new cases mostly use distinct tags, which makes the label comparison good enough there.

Recursion is fine for small trees but a poor choice near the depth limit. For those I use levels, a loop that follows getFirstChildElement until it gets nil and counts as it goes. The trees in the depth test are single chains, so following the first child reaches the bottom. After the refused o:addChildElement(half), top must still have 255 levels, half 151 and other 105. Once half is accepted, the tree under u has 104 + 151 = 255 levels, and other is left with no child.

Placement deserves its own test, because position 0 alone says little about the index argument. Starting from x(a(b) c) and a new n that holds m, inserting at 1 must give x(a(b) n(m) c), and inserting at 2, just after the last child, must give x(a(b) c n(m)). Adding, prepending and replacing go into the same table. I leave out negative positions and those further past the end, since the binding's treatment of them would still have to be checked. Each row also drops n and collects, so the result must hold when only x refers to the element.

Copies are another way to obtain an element that can be handed over. The existing row shows a copy of child accepted by a new parent, but it says nothing about what happens when the copy changes. The new test changes an attribute, adds a child and deletes text in the copy, then expects the source to read s(a(b) "text") with its attribute still v. Afterwards the source takes a copy of its own child and loses the original child, and the copies must both stay whole.

Moving combines these steps. An element y that holds z and some text is refused by the second tree while it still has its parent, then taken out of the middle, inserted between two others, and moved to the end. After that z is taken out of y and prepended to the same tree. The expected text goes from to(m y(z "text") n) to to(m n y(z "text")) and then to to(z m n y("text")). Collections run between steps, so a handle that wrongly kept ownership would surface as a sanitizer report or a broken outline.

Refusals need a check of their own. After the group of expected errors in the hand-over test I compare q, r and child. A refused call that had already altered the target would otherwise only be caught by the count of q, and that count cannot see anything added below r or child. The comment about the count of 2 then has to say what that row still shows, which is that copying child does not take it out of q.

For the resource, asXml returns a unique_ptr in the C++ interface, so each call should give the script a separate tree. Emptying the first one must leave the second, and a tree asked for later, as notes(n). The closing comment speaks of two trees, and it needs new wording because more of them become unreachable before the last collection.

SetUp returns early when the base fixture has failed fatally, since lua could be null there. The functions become Lua globals named outline and levels, and a few rows on simple elements pin down their format: a lone element gives its tag, a text element its quoted text, and the root built in ElementsAreBuiltAndRead gives root(child("hello") other). If the format ever changes, those rows fail alongside the others and point to the helper as the place to look.

@@ -12,10 +12,22 @@
 // them, eval() reads them, and later steps depend on what earlier ones left. collect() forces
 // garbage collection at chosen points, so that a wrong idea of who owns an element shows up there.
 // The first tests cover parsing, its limits and plain reading; the later ones follow elements as
-// they are handed over, taken out and deleted, and bound how deep a tree may grow.
+// they are handed over, taken out and deleted, and bound how deep a tree may grow. The Lua
+// functions outline() and levels(), made in SetUp, let a test compare a whole tree after a step
+// and not just the element that the step was about.
 class TreskXmlBindingsTest : public TreskScriptBindingsTest
 {
 protected:
+    void SetUp() override
+    {
+        TreskScriptBindingsTest::SetUp();
+        // Without a loaded panel there is no script engine to run anything in.
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_TRUE (run (treeFunctions())) << lua->getLastError();
+    }
+
     void expectAll (const std::vector<TreskScriptCase>& cases)
     {
         expectScriptCases ([this] (const std::string& e) { return eval (e); }, cases);
@@ -29,6 +41,48 @@
     // Lua runs finalizers in the cycle that finds an object dead and frees its memory in a later
     // one, hence two calls. A failed assertion leaves only this helper, not the calling test.
     void collect() { ASSERT_TRUE (run ("collectgarbage() collectgarbage()")); }
+
+    // outline gives a tree's tags in order, the children in parentheses after their parent and
+    // text in double quotes, as in r(a(b) "text"). It reaches each child by its index and along
+    // the siblings, asks for its parent, and raises an error where the answers disagree. levels
+    // counts down the first children in a loop, so it suits a chain too deep to recurse through.
+    static const char* treeFunctions()
+    {
+        return R"lua(
+            local function label(e)
+                if e:isTextElement() then return '"' .. tostring(e:getText()) .. '"' end
+                return tostring(e:getTagName())
+            end
+
+            function outline(e)
+                local parts, sibling = {}, e:getFirstChildElement()
+                for i = 0, e:getNumChildElements() - 1 do
+                    local child = e:getChildElement(i)
+                    if sibling == nil or label(sibling) ~= label(child) then
+                        error('child ' .. i .. ' of ' .. label(e) .. ' is not the next sibling')
+                    end
+                    local parent = e:findParentElementOf(child)
+                    if parent == nil or label(parent) ~= label(e) or not e:containsChildElement(child) then
+                        error('child ' .. i .. ' of ' .. label(e) .. ' has another parent')
+                    end
+                    parts[i + 1] = outline(child)
+                    sibling = sibling:getNextElement()
+                end
+                if sibling ~= nil then error(label(e) .. ' has more children than it counts') end
+                if #parts == 0 then return label(e) end
+                return label(e) .. '(' .. table.concat(parts, ' ') .. ')'
+            end
+
+            function levels(e)
+                local n = 0
+                while e ~= nil do
+                    n = n + 1
+                    e = e:getFirstChildElement()
+                end
+                return n
+            end
+        )lua";
+    }
 
     static std::string nested (int depth)
     {
@@ -135,6 +189,10 @@
         { "c:getFirstChildElement():isTextElement()",                 "true" },
         { "c:getFirstChildElement():getText()",                       "hello" },
         { "XmlElement.createTextElement('t'):getText()",              "t" },
+        { "outline(XmlElement.createTextElement('t'))",               "\"t\"" },
+        { "outline(XmlElement('x'))",                                 "x" },
+        { "outline(e)",                                               "root(child(\"hello\") other)" },
+        { "levels(e)",                                                "3" },
         { "XmlElement(e):isEquivalentTo(e, false)",                   "true" },
         { "XmlElement(c):getTagName()",                               "child" },
         { "e:createDocument('', true, false, 'UTF-8', 60)",           "<root s=\"text\"><child id=\"x\">hello</child><other/></root>" },
@@ -231,9 +289,15 @@
         { "child:prependChildElement(q)",                             "XmlElement:prependChildElement: the element is the target" },
         { "r:insertChildElement(q, 0)",                               "XmlElement:insertChildElement: the element is the target" },
     });
+    // The refused calls changed no tree: q still holds child and r in that order, both empty.
+    expectAll ({
+        { "outline(q)",                                               "q(c r)" },
+        { "outline(r)",                                               "r" },
+        { "outline(child)",                                           "c" },
+    });
     // A copy is a new top element, so a copy of child may be handed over where child itself may
-    // not. The count of 2 shows that the refused calls left q alone. The last two rows make the
-    // order t, s, c, r.
+    // not. The count of 2 shows that q kept child itself. The last two rows make the order t, s,
+    // c, r.
     expectAll ({
         { "(function() local x = XmlElement('x') x:addChildElement(XmlElement(child)) return x:getChildElement(0):getTagName() end)()", "c" },
         { "q:getNumChildElements()",                                  "2" },
@@ -241,7 +305,76 @@
         { "(function() local s = XmlElement('t') q:prependChildElement(s) return q:getChildElement(0):getTagName() end)()", "t" },
     });
     collect();
-    EXPECT_EQ (eval ("q:getNumChildElements()"), "4");
+    EXPECT_EQ (eval ("outline(q)"), "q(t s c r)");
+}
+
+TEST_F (TreskXmlBindingsTest, ANewChildGoesWhereItIsPut)
+{
+    struct Case { const char* call; const char* result; };
+    // Every call starts from x(a(b) c) and a new n that holds m. Position 2 is the one just after
+    // the last child. A replaced child takes what it holds with it.
+    const Case cases[] =
+    {
+        { "x:insertChildElement(n, 0)",                       "x(n(m) a(b) c)" },
+        { "x:insertChildElement(n, 1)",                       "x(a(b) n(m) c)" },
+        { "x:insertChildElement(n, 2)",                       "x(a(b) c n(m))" },
+        { "x:prependChildElement(n)",                         "x(n(m) a(b) c)" },
+        { "x:addChildElement(n)",                             "x(a(b) c n(m))" },
+        { "x:replaceChildElement(x:getChildElement(0), n)",   "x(n(m) c)" },
+        { "x:replaceChildElement(x:getChildElement(1), n)",   "x(a(b) n(m))" },
+    };
+
+    for (auto& c : cases)
+    {
+        ASSERT_TRUE (run ("x = XmlDocument.parseXML('<x><a><b/></a><c/></x>') "
+                          "n = XmlElement('n') n:createNewChildElement('m')")) << c.call;
+        ASSERT_TRUE (run (c.call)) << c.call;
+        EXPECT_EQ (eval ("outline(x)"), c.result) << c.call;
+        EXPECT_EQ (eval ("outline(n)"), "n(m)") << c.call;
+
+        // The new child stays when only x refers to it.
+        ASSERT_TRUE (run ("n = nil")) << c.call;
+        collect();
+        EXPECT_EQ (eval ("outline(x)"), c.result) << c.call;
+    }
+}
+
+TEST_F (TreskXmlBindingsTest, ACopySharesNothingWithItsOriginal)
+{
+    ASSERT_TRUE (run ("source = XmlDocument.parseXML('<s k=\"v\"><a><b/></a>text</s>') copy = XmlElement(source) "
+                      "part = XmlElement(source:getChildElement(0))"));
+    expectAll ({
+        { "outline(copy)",                                            "s(a(b) \"text\")" },
+        { "copy:getStringAttribute('k')",                             "v" },
+        { "outline(part)",                                            "a(b)" },
+    });
+
+    // Changes to the copy, at its top and below, do not reach the source.
+    ASSERT_TRUE (run ("copy:setAttribute('k', 'w') copy:getChildElement(0):createNewChildElement('new') "
+                      "copy:deleteAllTextElements()"));
+    expectAll ({
+        { "outline(copy)",                                            "s(a(b new))" },
+        { "copy:getStringAttribute('k')",                             "w" },
+        { "outline(source)",                                          "s(a(b) \"text\")" },
+        { "source:getStringAttribute('k')",                           "v" },
+        { "outline(part)",                                            "a(b)" },
+    });
+
+    // part was copied from a child but has no parent, so even the source can take it.
+    ASSERT_TRUE (run ("source:addChildElement(part)"));
+    EXPECT_EQ (eval ("outline(source)"), "s(a(b) \"text\" a(b))");
+
+    // The original child goes alone; its copies stay.
+    ASSERT_TRUE (run ("source:removeChildElement(source:getChildElement(0), true)"));
+    expectAll ({
+        { "outline(source)",                                          "s(\"text\" a(b))" },
+        { "outline(part)",                                            "a(b)" },
+        { "outline(copy)",                                            "s(a(b new))" },
+    });
+
+    ASSERT_TRUE (run ("source = nil part = nil"));
+    collect();
+    EXPECT_EQ (eval ("outline(copy)"), "s(a(b new))");
 }
 
 TEST_F (TreskXmlBindingsTest, DeletedElementsAreSeenDeleted)
@@ -255,6 +388,7 @@
     // With true the element is deleted along with what it contains, so the handle of the nested
     // deep goes dead too. A dead handle passed as an argument raises the same error.
     ASSERT_TRUE (run ("root:removeChildElement(a, true)"));
+    EXPECT_EQ (eval ("outline(root)"), "r(b t \"text\" b)");
     expectErrors ({
         { "a:getTagName()",                                           "XmlElement: the object was deleted" },
         { "deep:getTagName()",                                        "XmlElement: the object was deleted" },
@@ -266,9 +400,11 @@
     ASSERT_TRUE (run ("root:deleteAllChildElementsWithTagName('b')"));
     expectErrors ({ { "b1:getTagName()", "deleted" }, { "b2:getTagName()", "deleted" } });
     EXPECT_EQ (eval ("t:getTagName()"), "t");
+    EXPECT_EQ (eval ("outline(root)"), "r(t \"text\")");
 
     ASSERT_TRUE (run ("root:deleteAllTextElements()"));
     expectErrors ({ { "text:getText()", "deleted" } });
+    EXPECT_EQ (eval ("outline(root)"), "r(t)");
 
     // Replaced, the old child goes; the new one takes its place.
     ASSERT_TRUE (run ("n = XmlElement('n') replaced = root:replaceChildElement(t, n)"));
@@ -283,6 +419,7 @@
     // An element that is no child of this one is neither taken out nor deleted.
     ASSERT_TRUE (run ("other = XmlElement('other') root:removeChildElement(other, true) root:removeChildElement(nil, true)"));
     EXPECT_EQ (eval ("other:getTagName()"), "other");
+    EXPECT_EQ (eval ("outline(root)"), "r(n)");
 
     // Lua created n, but root has owned it since the replacement, so it goes with root's children.
     ASSERT_TRUE (run ("root:deleteAllChildElements()"));
@@ -315,6 +452,56 @@
     EXPECT_EQ (eval ("again:getChildElement(0):getTagName()"), "leaf");
     ASSERT_TRUE (run ("again = nil"));
     collect();
+}
+
+TEST_F (TreskXmlBindingsTest, AnElementMovesBetweenTreesWithWhatItHolds)
+{
+    ASSERT_TRUE (run ("from = XmlDocument.parseXML('<from><x/><y><z/>text</y><w/></from>') "
+                      "to = XmlDocument.parseXML('<to><m/><n/></to>') "
+                      "y = from:getChildElement(1) z = y:getChildElement(0)"));
+
+    // While y has a parent the other tree refuses it, and neither tree changes.
+    expectErrors ({ { "to:insertChildElement(y, 1)", "belongs to another element" } });
+    expectAll ({
+        { "outline(from)",                                            "from(x y(z \"text\") w)" },
+        { "outline(to)",                                              "to(m n)" },
+    });
+
+    // Taken out of the middle, y keeps what it holds and its neighbours close up.
+    ASSERT_TRUE (run ("from:removeChildElement(y, false)"));
+    expectAll ({
+        { "outline(from)",                                            "from(x w)" },
+        { "outline(y)",                                               "y(z \"text\")" },
+        { "from:containsChildElement(y)",                             "false" },
+        { "from:findParentElementOf(z)",                              "nil" },
+    });
+
+    // The old tree is dropped once y has moved, which must not reach y.
+    ASSERT_TRUE (run ("to:insertChildElement(y, 1) from = nil"));
+    collect();
+    expectAll ({
+        { "outline(to)",                                              "to(m y(z \"text\") n)" },
+        { "to:findParentElementOf(z):getTagName()",                   "y" },
+    });
+
+    // Out and in again is how a script changes the order within one tree.
+    ASSERT_TRUE (run ("to:removeChildElement(y, false) to:addChildElement(y)"));
+    EXPECT_EQ (eval ("outline(to)"), "to(m n y(z \"text\"))");
+
+    // z moves up from y to the top of the same tree.
+    ASSERT_TRUE (run ("y:removeChildElement(z, false) to:prependChildElement(z)"));
+    EXPECT_EQ (eval ("outline(to)"), "to(z m n y(\"text\"))");
+    ASSERT_TRUE (run ("y = nil z = nil"));
+    collect();
+    EXPECT_EQ (eval ("outline(to)"), "to(z m n y(\"text\"))");
+
+    // z is no longer part of y, so it outlives it.
+    ASSERT_TRUE (run ("z = to:getChildElement(0) y = to:getChildElement(3) to:removeChildElement(y, true)"));
+    expectErrors ({ { "y:getTagName()", "the object was deleted" } });
+    expectAll ({
+        { "outline(to)",                                              "to(z m n)" },
+        { "outline(z)",                                               "z" },
+    });
 }
 
 TEST_F (TreskXmlBindingsTest, NoTreeGetsDeeperThanAParseAccepts)
@@ -333,12 +520,24 @@
     // o is the 105th level of its tree and half is 151 levels high: 105 + 151 = 256, one too many.
     // The refusal leaves half with Lua, to be handed over again below.
     EXPECT_TRUE (isScriptError (eval ("o:addChildElement(half)"), "depth out of range (255)"));
+    // No refused call so far left anything behind in a tree.
+    expectAll ({
+        { "levels(top)",                                              "255" },
+        { "levels(half)",                                             "151" },
+        { "levels(other)",                                            "105" },
+    });
     // Without its old top the tree is one level shorter, 104 + 151 = 255, so the same call now
     // fits. The depth must be counted from the current top, not from the one o was made under.
     ASSERT_TRUE (run ("u = other:getChildElement(0) other:removeChildElement(u, false)"));
     EXPECT_EQ (eval ("(function() o:addChildElement(half) return o:getChildElement(0):getTagName() end)()"), "h");
     // d was the bottom of half and is now the 255th level of the joined tree.
     EXPECT_TRUE (isScriptError (eval ("d:createNewChildElement('x')"), "depth out of range (255)"));
+    expectAll ({
+        { "levels(u)",                                                "255" },
+        { "levels(half)",                                             "151" },
+        { "levels(d)",                                                "1" },
+        { "outline(other)",                                           "o" },
+    });
 
     // A chain dropped at once is deleted without recursing through it.
     collect();
@@ -358,6 +557,15 @@
         { "resources:getResource('notes'):asXml():getTagName()",                  "notes" },
         { "(function() local x = XmlElement('x') x:addChildElement(resources:getResource('notes'):asXml()) return x:getChildElement(0):getNumChildElements() end)()", "1" },
     });
-    // Both trees are unreachable now: one goes through its own handle, the other with x.
-    collect();
-}
+    // Each call gives a tree of its own, so emptying one changes neither the second nor a later one.
+    ASSERT_TRUE (run ("first = resources:getResource('notes'):asXml() second = resources:getResource('notes'):asXml() "
+                      "first:deleteAllChildElements()"));
+    expectAll ({
+        { "outline(first)",                                           "notes" },
+        { "outline(second)",                                          "notes(n)" },
+        { "outline(resources:getResource('notes'):asXml())",          "notes(n)" },
+    });
+    ASSERT_TRUE (run ("first = nil second = nil"));
+    // All these trees are unreachable now: one goes with x, the others through their own handles.
+    collect();
+}
